When the projected mesh is drawn on a frame, an edge shared by two neighbouring triangles is drawn once for each of them. The lines are anti-aliased, so the second pass darkens or brightens the soft pixels again. Inner mesh lines therefore come out heavier and more jagged than the mesh's outer border, although all are meant to be one thin line. Please make every mesh line that joins the same two pixels appear with the weight of a single line. Which triangles are drawn, their positions and their colour should stay as they are.

`drawMesh` collects one contour of three rounded corners per triangle and hands all the contours to `cv::polylines` as closed polygons, with thickness 1 and `cv::LINE_AA`. Each triangle is therefore outlined completely and independently of its neighbours. In a triangulated face most edges belong to two triangles, so most of the lines are drawn twice, and only the edges on the open border of the mesh are drawn once.

With a solid line type the repetition would be invisible, because a second pass would write the same colour again. An anti-aliased line blends its colour with what is already in the frame, according to how much of each pixel it covers. When the same line is blended a second time, the partly covered pixels move closer to the full colour. The soft flanks that should make the line look smooth become stronger, and the line looks wider and rougher.

A simple blend shows the size of the effect; the exact weights are OpenCV's own. Take a colour channel of 153 over a black background and a pixel that the line covers by half. One pass takes that channel from 0 to about 76, and a second pass takes it from 76 to about 115. A border edge stays near 76 while an inner edge reaches 115, so two lines requested with the same thickness and colour do not look alike. The annotator passes 0.6 times the face colour for the mesh and draws the head axes afterwards, which suggests that the mesh is meant as a faint background, and the doubled lines work against that.

The remedy is to stop treating the triangle as the unit of drawing and to use the line instead. I gather the three sides of every complete triangle in a list, reduce the list to distinct lines, and draw each of those with `cv::line`. Colour, thickness 1 and `cv::LINE_AA` stay the same, so only the repetition disappears. Switching to a line type without anti-aliasing would also make the weights equal, but it would give up the smooth lines for the whole mesh.

The next question is what makes two sides the same. The vertex indices in `meshTriangles` are the obvious key, but two different indices can land on the same pixel, either because a mesh repeats a vertex along a seam or because the face is small in the frame. The blending happens between pixels, so the rounded end pixels are the right key. The corners are already rounded with `cvRound` when they are stored, which means that the comparison is between exact integers and needs no tolerance.

Neighbouring triangles usually run along their common side in opposite directions, so the two ends also need a fixed order. I put the end with the smaller x first and use y when the x values are equal. `MeshLine` holds the ordered pair, and its comparison operators let `std::sort` bring equal lines together so that `std::unique` can drop the repeats. A `std::set` would give the same result, but it would allocate a node for each distinct line, while one vector reserved for three sides per triangle is simpler.

As an example, take one triangle with corners (10,10), (50,30), (10,50) and a second with corners (50,30), (10,10), (60,5). Today they produce six strokes, and the stroke between (10,10) and (50,30) appears twice, once in each direction. With the ordered pairs both become (10,10) to (50,30), the list shrinks from six entries to five, and the shared line is blended once.

A second example is a distant face where all three corners of a triangle round to (200,120). The closed contour now makes three strokes from that pixel to itself. The new code stores three equal entries and keeps one, so the triangle still leaves its mark but does not build up weight. I do not discard such zero-length lines, because a tiny triangle could then vanish altogether.

The rule for incomplete triangles has to survive. A vertex that cannot be placed, or that lies too far out, still ends the corner loop early, and the triangle contributes sides only when it has three corners. A side that it shares with a complete neighbour is still drawn, because the neighbour adds it. This matches today's picture, where the neighbour's outline includes that side.

Some overlaps remain, and I accept them. Lines that cross, or that run over each other for only part of their length, are still blended where they meet, because they are different lines. Sorting also changes the order of the strokes. They all have one colour, so the order should matter at most by a rounding step where lines meet. The signature of `drawMesh` does not change, so the annotator needs no adjustment; the only visible difference is that the shared lines are lighter.

A test should draw a single triangle on a black frame, then draw the same triangle with a neighbour on a second frame, and compare pixels around the middle of a slanted shared side, away from the corners. They should be equal, whereas today the second frame is stronger there. The same comparison should be made with the neighbour's corners listed in the opposite direction, and with a neighbour that uses different vertex indices at the same positions. One more case should give a triangle a vertex beyond the margin and check that it adds no lines of its own.

@@ -1,12 +1,15 @@
 /*
  * Draws a face record's head axes and mesh onto an annotated frame, using FaceModelView's rotation
  * and projections. headAxesInPixels projects an origin and three axis tips, and drawHeadAxes draws
- * them. drawMesh outlines each triangle of projected mesh vertices. drawable drops any point too
- * far outside the frame before OpenCV sees it.
+ * them. drawMesh draws the sides of the triangles of projected mesh vertices, a side that several
+ * triangles share only once. drawable drops any point too far outside the frame before OpenCV sees
+ * it.
  */
 #include "ModelDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +20,32 @@
 
 namespace {
 
+// One line of the drawn mesh between two pixels.  The end with the smaller x
+// (then the smaller y) comes first, so that a side is the same line whichever
+// way round its triangle runs.
+struct MeshLine
+{
+    MeshLine(const cv::Point& a, const cv::Point& b)
+        : from(a), to(b)
+    {
+        if (std::tie(to.x, to.y) < std::tie(from.x, from.y))
+            std::swap(from, to);
+    }
+
+    cv::Point from;
+    cv::Point to;
+};
+
+bool operator<(const MeshLine& a, const MeshLine& b)
+{
+    return std::tie(a.from.x, a.from.y, a.to.x, a.to.y) < std::tie(b.from.x, b.from.y, b.to.x, b.to.y);
+}
+
+bool operator==(const MeshLine& a, const MeshLine& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
 // Drawing coordinates are kept near the image: OpenCV's fixed-point drawing
 // overflows far outside it.
 bool drawable(const cv::Point2d& p, const cv::Mat& frame)
@@ -25,6 +54,20 @@
     // origin.
     const double margin = 4.0 * (frame.cols + frame.rows);
     return std::fabs(p.x) < margin && std::fabs(p.y) < margin;
+}
+
+// Appends the sides of the closed polygon with these corners.
+void addSides(const std::vector<cv::Point>& corners, std::vector<MeshLine>& lines)
+{
+    for (size_t c = 0; c < corners.size(); ++c)
+        lines.emplace_back(corners[c], corners[(c + 1) % corners.size()]);
+}
+
+// Leaves one of each group of equal lines; the order of the lines changes.
+void removeRepeatedLines(std::vector<MeshLine>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
 {
     if (face.meshTriangles == nullptr || face.meshVerticesProjected == nullptr)
         return;
-    std::vector<std::vector<cv::Point>> triangles;
-    triangles.reserve(static_cast<size_t>(face.meshTriangleCount));
+    // Most sides belong to two triangles.  An anti-aliased line drawn twice is
+    // blended twice and looks heavier, so the sides are gathered first.
+    std::vector<MeshLine> lines;
+    lines.reserve(3 * static_cast<size_t>(face.meshTriangleCount));
     for (int t = 0; t < face.meshTriangleCount; ++t) {
         std::vector<cv::Point> corners;
         for (int c = 0; c < 3; ++c) {
@@ -93,9 +138,11 @@
             corners.emplace_back(cvRound(p.x), cvRound(p.y));
         }
         if (corners.size() == 3)
-            triangles.push_back(std::move(corners));
+            addSides(corners, lines);
     }
-    cv::polylines(frame, triangles, true, colour, 1, cv::LINE_AA);
+    removeRepeatedLines(lines);
+    for (const MeshLine& line : lines)
+        cv::line(frame, line.from, line.to, colour, 1, cv::LINE_AA);
 }
 
 }  // namespace OrvixTrack
